The screenshot tool shows the main window at one size only, the size of the screen it runs on. Seeing how the layout behaves at other common sizes means running it again on a differently sized display. Let --size WIDTHxHEIGHT, which may be given several times, add a picture of each full-window view at that size to the usual one. Pictures of open menus stay at the screen's size, and the narrow view keeps its own. File names of window pictures should state the window's real size, which the narrow view's name does not do today. A size the window does not take must count as a failure.

Save takes the picture of every main window view, and it knows one size only. It reads window.screen()->size(), puts that into the file name, and grabs either the whole screen or the window. The header comment says the same: each view becomes a PNG of the screen's size. Nothing on the command line can change this, so a second size needs a second run on another display.

A layout that looks right on a large screen can still cut texts or squeeze the list on a smaller one, and this tool exists to make such things visible. The main window already has a layout that depends on width, because its input panels stand two to a row or one to a row. One picture per view at one size therefore covers only part of what a user can meet.

There is also a flaw in the naming. The size in the name comes from the screen even when the picture comes from window.grab(). For the narrow view the window is smaller than the screen, so on a 1920x1080 screen the file is called narrow-1920x1080.png although the picture is not that large. Once pictures of several sizes lie side by side in one folder, a name with the wrong size would be worse than none.

I want the extra sizes to be a property of the pictures and not of the run. The obvious alternative is to wrap the whole sequence in Run in a loop over sizes. That would type every text and run every search again for each size, and it would write the dialogs, which do not depend on the window's size, again each time. Resizing inside Save keeps the view that is already on the screen and only photographs it again.

So Save first writes the picture at the size the window has, then goes through options.sizes, and finally puts the old geometry back. Restoring matters because the steps after a Save work on the same window, and they should find it as they do now. The restore is followed by another Settle, so that the next step does not start in the middle of a layout change. Without any --size the geometry has not changed, so neither the restore nor the additional wait happens.

Pictures with screen set are different. They show an open menu, which was placed on the screen for the present window. If the window shrank underneath, the menu would stay where it was and the picture would show something no user sees. Save therefore handles screen first and returns after one picture, named after the screen's size as today. Callers that pass true need no change.

The narrow view must not be repeated at the requested sizes either, since its point is the width it is given in Run. I split the plain case, settle and grab at the present size, into SaveWindow, and Run calls that directly for "narrow". Save uses the same function for its first picture, so both name the file from window.size(). This renames the narrow picture to its true size, and a script that collects it by the old name has to follow.

For the other window pictures the name stays the same as long as the window really covers the screen. If a desktop panel or a window manager makes it smaller, the name now tells the smaller size, which is the honest answer. Both QScreen::size() and QWidget::size() are in device-independent pixels, so on a scaled display the name keeps the meaning it had.

A requested size may not be reachable. The window probably has a minimum size from its layout, and a window manager may limit it as well. If I simply wrote whatever came out under its real size, two requests below the minimum would give the same name, and the second picture would silently replace the first. SaveAtSize therefore compares window.size() with the request after Settle, reports a mismatch on stderr with the size and the view's name, and returns false. Run ends with a non-zero exit code when saved is false, so the failure is not lost, while the other sizes are still taken.

The parser treats the value like any other option: ParseSize splits it at the letter x, wants exactly two parts, and reads both as whole numbers. QSize::isEmpty() is true when either side is zero or negative, so it covers that check. A bad value makes ParseOptions return false, which already leads to the usage text and exit code 2. A size given twice is kept once, and one that equals the window's present size is passed over in Save, because that file has just been written.

Take a run on a 1920x1080 screen with --size 1024x768. Under the present lines, "--size" matches none of the known names, the final else returns false, and the program prints its usage and exits with 2. Under the new lines sizes holds 1024x768, and the view "towns" gives towns-1920x1080.png followed by towns-1024x768.png. A menu picture such as "context" gives context-1920x1080.png alone.

Take --size 1024 as the second example. Splitting gives one part, so ParseSize returns false and the usage appears before any window opens. The same happens for 1024x0, where both numbers read but the size is empty, and for 1024x768x32, which has three parts. I prefer refusing these at the start to finding out after the first searches have run.

One thing has to be checked while running it. The list does not decode whole-book rows while the window is being resized, and the main window has a timer for the end of a resize. Settle has to outlast that timer, or the book view at an extra size would show empty rows. The narrow view already depends on the same wait after its own resize, so this is probably fine. It is also worth looking at whether the line-limit notice stays up long enough for several sizes.

A check of the tool should pin down the set of files. Without --size the names are those of today except for the narrow picture. With two sizes each full-window view has three files, and every window picture has the dimensions in its name on an unscaled display. An unreachable size such as 1x1 should give a message for each of those views and a non-zero exit code, and the menu pictures should still exist exactly once.

@@ -1,9 +1,12 @@
 // vendarion-screenshots: drives the main window over a data set into its typical
 // views (the start page, the town list after typing Köln, a completion in the town
 // field, the whole book of a town, a search result with its detail card, the
-// line-limit notice, the bank codes) and saves each as a PNG of the screen's size;
-// then the export dialog and the about box, each at its own size.
+// line-limit notice, the bank codes) and saves each as a PNG of the screen's size,
+// and once more at every size given with --size; then a narrow window, the export
+// dialog and the about box, each at its own size. Open menus are pictures of the
+// whole screen and are taken at its size alone.
 //   vendarion-screenshots --data DIR --out DIR [--town TEXT] [--surname TEXT]
+//                         [--size WIDTHxHEIGHT]...
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,7 +78,19 @@
     std::string out = ".";
     QString town = QStringLiteral("Berlin");
     QString surname = QStringLiteral("Maier");
+    // Further window sizes for the views of the main window, each of them once.
+    QList<QSize> sizes;
 };
+
+// Reads a window size of the form "1024x768"; both sides must be positive.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool width_read = false;
+    bool height_read = false;
+    *size = QSize(sides.at(0).toInt(&width_read), sides.at(1).toInt(&height_read));
+    return width_read && height_read && !size->isEmpty();
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,6 +104,10 @@
             options->town = QString::fromUtf8(value);
         } else if (name == "--surname") {
             options->surname = QString::fromUtf8(value);
+        } else if (name == "--size") {
+            QSize size;
+            if (!ParseSize(QString::fromUtf8(value), &size)) return false;
+            if (!options->sizes.contains(size)) options->sizes.append(size);
         } else {
             return false;
         }
@@ -118,15 +137,53 @@
     QApplication::processEvents();
 }
 
-// The window, or with screen the whole screen (with an open menu on it).
-bool Save(MainWindow& window, const Options& options, const char* name, bool screen = false) {
-    Settle(window);
-    const QSize size = window.screen()->size();
+// Writes the picture of a view to a file named after the view and the size.
+bool WritePicture(const QPixmap& picture, const QSize& size, const Options& options,
+                  const char* name) {
     const std::string path = options.out + "/" + name + "-" + std::to_string(size.width()) + "x" +
                              std::to_string(size.height()) + ".png";
-    const QPixmap picture = screen ? window.screen()->grabWindow(0) : window.grab();
     const bool saved = picture.save(QString::fromStdString(path));
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", path.c_str());
+    return saved;
+}
+
+// The window at the size it has now, and at no other.
+bool SaveWindow(MainWindow& window, const Options& options, const char* name) {
+    Settle(window);
+    return WritePicture(window.grab(), window.size(), options, name);
+}
+
+// The window at another size, which it keeps. False, writing nothing, when the window
+// does not take the size (it is below its minimum, or the desktop limits it).
+bool SaveAtSize(MainWindow& window, const QSize& size, const Options& options, const char* name) {
+    window.setGeometry(QRect(window.geometry().topLeft(), size));
+    Settle(window);
+    if (window.size() != size) {
+        std::fprintf(stderr, "the window does not take the size %dx%d for %s\n", size.width(),
+                     size.height(), name);
+        return false;
+    }
+    return WritePicture(window.grab(), size, options, name);
+}
+
+// The window at its present size and then at each further size of the options, after
+// which it has its old place and size again; or with screen the whole screen, once
+// (an open menu on it would not follow a change of the window's size).
+bool Save(MainWindow& window, const Options& options, const char* name, bool screen = false) {
+    if (screen) {
+        Settle(window);
+        return WritePicture(window.screen()->grabWindow(0), window.screen()->size(), options, name);
+    }
+    bool saved = SaveWindow(window, options, name);
+    const QRect before = window.geometry();
+    for (const QSize& size : options.sizes) {
+        if (size == before.size()) continue;  // written just now
+        saved = SaveAtSize(window, size, options, name) && saved;
+    }
+    if (window.geometry() != before) {
+        window.setGeometry(before);
+        Settle(window);
+    }
     return saved;
 }
 
@@ -353,7 +410,8 @@
     window->RunCommand(command::kTowns);
     inputs->Edit(InputField::kTown)->clear();
     TypeText(inputs->Edit(InputField::kTown), QStringLiteral("Ber"));
-    saved = Save(*window, options, "narrow") && saved;
+    // This view is about its own width: the sizes of the options do not apply.
+    saved = SaveWindow(*window, options, "narrow") && saved;
     saved = SaveExportAndAbout(*window, data, settings, messages, options) && saved;
     return saved ? 0 : 1;
 }
@@ -368,7 +426,7 @@
     if (!vendarion::ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: vendarion-screenshots --data DIR --out DIR [--town TEXT] "
-                     "[--surname TEXT]\n");
+                     "[--surname TEXT] [--size WIDTHxHEIGHT]...\n");
         return 2;
     }
     return vendarion::Run(options);
